When a write has to create missing parent folders, those new folders are not made durable, so a power cut can take the finished file away together with its folder. If a folder cannot be created, that error is dropped and the caller gets a later, misleading one. New parent folders should survive as reliably as the file, and a failure to create one should be returned.

`tryWriteBeside` calls `create_directories` for `path.parent_path()` and then goes straight on to `createTemporary`. Nothing there syncs the folders that were just made. `syncFolder` fsyncs exactly one folder, the immediate parent of the path it is given, so it covers a rename of the file but not the entry of that parent in the folder above it. On Linux, an fsync of a folder does not promise that its own name is on disk in its parent. The `ec` that `create_directories` fills in is also never looked at.

Take `jobs/7/state.json` where `jobs` does not exist yet. Today both folders are created, and neither the entry `jobs` in the working folder nor the entry `7` in `jobs` is synced at that point. With the new `createFolders`, the call for `jobs/7` first recurses into `jobs`, creates it and syncs `.`, then creates `jobs/7` and syncs `jobs`. For the error side, take `ro/new/f`, where `ro` exists but is not writable. Creating `ro/new` fails with `EACCES`, which is dropped, and creating the temporary then fails with `ENOENT` because the folder is missing. Afterwards the caller gets `EACCES`, which fits the promise in the header that the error is that of the step that failed.

I could keep `create_directories` and sync all ancestors after it, but it does not say which folders it made, so each write would fsync every folder up to the root. Walking up until a folder exists gives exactly the missing ones. When the parent is already there, which is probably the usual case, the cost is one `exists` check and no extra fsync. Recursion also gives the right order, parents first, without a list to keep, and `syncFolder` can be reused because it already opens the parent of whatever path it receives.

The recursion has to end for relative and absolute paths alike. `has_relative_path()` is false for both an empty path and `/`, so a bare file name with no parent returns a zero code at once, and the `has_parent_path()` guard is no longer needed. If another process creates the same folder between the check and `create_directory`, that call reports no error, and I still sync, because the other writer may not have got that far. If the parent exists but is a plain file, `createFolders` returns a zero code and `createTemporary` fails on it as it does now. A failed fsync of a folder stays silent, since `syncFolder` returns nothing; I leave that as it is.

A unit test cannot stage a power cut, so it should pin down the visible part: a write two missing levels deep succeeds and reads back, and a bare file name still works. A write below a folder without write permission should return `permission_denied`, with that case skipped when the test runs as root. The comment on `syncFolder` speaks only of a rename, so it has to mention new folders as well.

@@ -20,7 +20,8 @@
     return path.string() + ".reserve";
 }
 
-// Makes a rename in the folder of `path` durable.
+// Makes a rename to `path`, or the creation of a folder `path`, durable: syncs the folder
+// that holds it.
 void syncFolder(const std::filesystem::path& path) {
     int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".",
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -28,6 +29,26 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Creates `folder` and the parents it lacks, and syncs the entry of each new one: a synced
+// file is lost all the same when a folder above it never reached the disk. The error of
+// the folder that could not be created, or a zero code.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Neither "" nor "/" is ever created; the walk up ends there at the latest.
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) {
+        return {};
+    }
+    if (const std::error_code above = createFolders(folder.parent_path())) {
+        return above;
+    }
+    std::filesystem::create_directory(folder, ec);
+    if (!ec) {
+        // Also when another write created it meanwhile: that one may not have synced it yet.
+        syncFolder(folder);
+    }
+    return ec;
 }
 
 // Syncs `fd`, renames `from` over `path` and closes `fd`; the errno of the step that
@@ -102,9 +123,8 @@
 
 std::error_code tryWriteBeside(const std::filesystem::path& owner,
                                const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+    if (const std::error_code ec = createFolders(path.parent_path())) {
+        return ec;
     }
     std::string tmpl;
     int fd = createTemporary(owner, tmpl);
